When DeleteSubkeysExcept meets a subkey whose name does not fit in the room left for it, it gives up and leaves the subkeys behind it in place, although they could be removed. It should remove those too, while still reporting that the clearing was incomplete.

The loop in DeleteSubkeysExcept runs only while RegEnumKeyA returns ERROR_SUCCESS. A name that needs more than nameSize bytes makes the call return ERROR_MORE_DATA, and this ends the walk just as a broken read would. The check after the loop then sets result to 0. The return value is right, but the subkeys at higher indexes are never tried, so how much gets cleared depends on where the long name falls in the enumeration.

Suppose nameSize is 59 and the key has the subkeys Alpha, one with an 80-character name, and Beta, enumerated in that order, with none kept. Today Alpha is removed, the long name moves to index 0, the walk ends there and Beta stays. With the change, the long name sets result to 0 and index becomes 1, so Beta is read and removed. The next read at index 1 gives ERROR_NO_MORE_ITEMS. The function returns 0 in both cases, but afterwards only the long-named subkey is left.

I want to pass over ERROR_MORE_DATA alone, because it concerns one name and the next index can still succeed. Other errors, such as one caused by a bad handle, may come back at every index, and passing over them could keep the loop running. They therefore still end the walk with result 0. Handling both cases inside the loop makes the check after it unnecessary. I considered removing the long-named subkey relative to the open key, but that would go beyond the path-based removal this loop uses and turn a reported failure into a success, so I leave it out.

A long name cannot be compared with keptName, so a kept subkey with such a name still stays and still gives 0, as it does today. The code that clears the product key treats a zero result as a failure, and that signal remains. A test should place a long-named subkey between two short ones, then check that the result is 0, that both short ones are gone and that the long one remains. A second case should make the enumeration fail with another error and check that the call returns 0 instead of looping.

@@ -35,19 +35,26 @@
 
   int result = 1;
   // A removed subkey moves the ones behind it down one place, so the index advances only past
-  // subkeys that stay: those kept and those whose removal failed.
+  // subkeys that stay: those kept, those whose removal failed and those whose name is too long
+  // for the room left.
   DWORD index = 0;
   LONG status;
-  while ((status = RegEnumKeyA(key, index, name, nameSize)) == ERROR_SUCCESS) {
-    if (keptName != nullptr && SameRegistryName(name, keptName)) {
+  while ((status = RegEnumKeyA(key, index, name, nameSize)) != ERROR_NO_MORE_ITEMS) {
+    if (status == ERROR_MORE_DATA) {
+      // The name does not fit, so there is no path to remove the subkey by; it is passed over.
+      result = 0;
+      ++index;
+    } else if (status != ERROR_SUCCESS) {
+      // Any other failure may come back at every index, so the walk ends here.
+      result = 0;
+      break;
+    } else if (keptName != nullptr && SameRegistryName(name, keptName)) {
       ++index;
     } else if (!DeleteKeyTree(root, subkeyPath)) {
       result = 0;
       ++index;
     }
   }
-  // The walk also ends on a name too long for the room left; that subkey and those behind it stay.
-  if (status != ERROR_NO_MORE_ITEMS) result = 0;
   return result;
 }
 
